Delayed and repeated named calls can only run an operation with no argument. An operation registered to take a text, a number or true/false is called with an empty value, so a delayed "add five points" is impossible without a wrapper operation.

Let the name given to a named call carry an argument in brackets, as in `addScore(5)` or `say(well done)`, and hand it over as the kind the operation takes. An argument that does not fit should be reported when the call is due, and that call ended. Cancelling or asking by the plain operation name should cover its calls with arguments too. Plain names work as today.

A named call that comes due finds its operation with `ti->op(e->name)` and runs it with `op->call(*c, OpArg{})`. The argument is always that empty `OpArg`, whatever kind the operation is registered with. `OpInfo` does record a kind in its `arg` member, but nothing on this path reads it.

The effect depends on the operation. One registered with no argument is unaffected. One that takes an int falls back to 0 when the `OpArg` holds no int, so a delayed `addScore` adds nothing, without any complaint. Button events in content can already give an argument to the same operations, so the gap lies in the delayed calls and not in the operations themselves.

The callers pass only a name, a delay and an interval, and the signatures of `addCall`, `cancelCalls` and `calling` are declared in the header. A separate argument parameter would therefore have to run through the component and engine interfaces as well. Letting the name itself carry the argument keeps those signatures as they are, and code that already passes a name gains the ability at once. The form `addScore(5)` is also what a programmer would guess first.

Take `addScore(5)` on a component whose `addScore` takes an int. Today the whole text is looked up as an operation name, finds nothing, logs "no operation named 'addScore(5)' on" followed by the type name and "to call", and the call is marked dead. With the change, `operation` is `addScore`, `argText` is `5`, and the operation receives an `OpArg` holding the int 5. Since such a text fails today, giving it a meaning takes nothing away from a working call.

There is one exception to guard. The registry accepts any string as a name, so an operation could be registered with brackets in its own name. For a bracketed text, `addCall` asks the type whether the full text is an operation, and if it is, the full text stays the operation and no argument is split off. A plain name fails the split first, so it does not cost an extra lookup.

The split takes everything between the first opening bracket and the closing bracket that must end the text. That lets a text argument contain brackets: `say(hi (there))` gives `hi (there)`. A text that starts with a bracket, or does not end with a closing one, is treated as a plain name and meets the existing "no operation named" error if nothing matches. That error still quotes `e->name`, so its wording for unknown operations does not move.

Empty brackets need a decision. I treat `addScore()` as the same call as `addScore`: `argText` is empty, nothing is read, and the operation gets the empty `OpArg` it gets today. For a text operation an empty argument and an absent one come to the same thing, so I see no reason to make this an error.

The conversion has to follow the operation's kind and not guess from the text, because `5` is a valid text, a valid int and a valid float. A string operation gets the characters between the brackets untouched, spaces included. For the other kinds I parse with `Json`, which the registry header already brings in, so numbers and truth values are written as they are in content. I prefer that to `strtof`, which depends on the locale and accepts trailing characters unless they are checked for separately. Parsing with exceptions turned off yields a discarded value for nonsense, and a discarded value is neither a number nor a boolean, so the ordinary kind checks refuse it.

Range needs care in two places. Narrowing a large unsigned JSON integer straight to `int` could wrap round to something that looks valid, so I compare its `double` value with the limits of `int` first, and every `int` is exact in a `double`. For floats, `1e300` is a fine `double` but does not fit a `float`, so it is refused before the cast. A whole number is accepted for a float operation, while `2.5` is refused for an int one and is not truncated. An argument given to an operation that takes none is refused as well, since running it anyway would hide a mistake.

A bad argument could be reported in `addCall`, which is nearer to the mistake. I report it when the call is due because that is where an unknown operation is reported now, and two mistakes in the same text should not surface at different moments. The call is then marked dead like the unknown one, so a repeating call logs the problem once. For `addScore(2.5)` on an int operation, the log says the call cannot be made and that a whole number was expected.

A call with interval 0 can run every frame, so parsing its text each time would be wasteful. The first successful read stores the value in `arg` and clears `argText`, and later runs pass the stored value. The operation takes its `OpArg` by const reference, so a repeat sees the same value each time. The component's type should not change during its life, so reading once is safe.

Cancelling and asking must agree on what a name means. With exact comparison only, `cancelInvoke("addScore")` would miss a pending `addScore(5)`, which is surprising when the caller wants the operation to stop. So a name matches a call either by its full text or by its operation. `addScore(5)` then cancels that argument alone, and `addScore` cancels the operation with any argument. The full text is compared as written, so `addScore( 5 )` does not match `addScore(5)`. For a call with a plain name the two comparisons are the same, so results there do not move.

The hook name given to `guardHook` stays `e->name`. For a call with an argument, a failure inside the operation is therefore logged with the argument in place, which helps to find the caller.

Tests should pin down one value for each argument kind, including a text that contains brackets, and a repeating call that receives the same value twice. They should check that `2.5`, `x` and an integer beyond the range of `int` are refused for an int operation, with the call gone afterwards. They should also cover cancelling by full text against cancelling by operation name, empty brackets, an unknown operation with brackets keeping today's message, and an operation registered with brackets in its own name.

@@ -1,7 +1,9 @@
 #include "engine/core/routines.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "engine/core/block_pool.h"
 #include "engine/core/hook_guard.h"
@@ -115,14 +117,82 @@
   giveSceneBlock(block, (c + 1) * kBlockStep);
 }
 
+namespace {
+
+// A named call may give its operation an argument, in brackets after the
+// name: "addScore(5)", "say(well done)". Splits such a text into its two
+// parts; false when it is not of that form.
+bool splitCall(const std::string& text, std::string& operation, std::string& argument) {
+  const size_t open = text.find('(');
+  if (open == std::string::npos || open == 0 || text.back() != ')') return false;
+  operation = text.substr(0, open);
+  // Up to the closing bracket at the very end, so that the argument may hold
+  // brackets of its own.
+  argument = text.substr(open + 1, text.size() - open - 2);
+  return true;
+}
+
+// Reads the argument of a named call as the kind its operation takes: a text
+// as it stands, a number or a truth value as content writes them. Returns an
+// error text, or an empty one when `arg` has been set.
+std::string readCallArg(const std::string& text, ArgKind kind, OpArg& arg) {
+  const std::string got = ", got '" + text + "'";
+  if (kind == ArgKind::None) return "expected no argument" + got;
+  if (kind == ArgKind::String) {
+    arg = text;
+    return {};
+  }
+  // A text that is no value at all comes out as neither a number nor a truth
+  // value, and is refused by the checks below.
+  const Json j = Json::parse(text, nullptr, false);
+  if (kind == ArgKind::Bool) {
+    if (!j.is_boolean()) return "expected true or false" + got;
+    arg = j.get<bool>();
+    return {};
+  }
+  if (!j.is_number()) return "expected a number" + got;
+  // Every int is exact as a double, so the range is checked before anything
+  // is narrowed.
+  const double x = j.get<double>();
+  if (kind == ArgKind::Int) {
+    using Limits = std::numeric_limits<int>;
+    if (!j.is_number_integer()) return "expected a whole number" + got;
+    if (x < Limits::min() || x > Limits::max()) return "number out of range" + got;
+    arg = j.get<int>();
+    return {};
+  }
+  // What is left takes any number, a whole one too.
+  if (std::abs(x) > std::numeric_limits<float>::max()) return "number out of range" + got;
+  arg = static_cast<float>(x);
+  return {};
+}
+
+}  // namespace
+
 struct Routines::Call {
   Component* owner = nullptr;
   Handle<Component> ownerHandle;
-  std::string name;
+  std::string name;       // as the caller gave it, with its argument if it has one
+  std::string operation;  // the operation's name alone
+  std::string argText;    // the argument as written, until it is read into `arg`
+  OpArg arg;              // what the operation is given; empty without an argument
   double next = 0;
   float interval = -1;
   long long frame = 0;
   bool dead = false;
+
+  // Whether `n` means this call: by its whole text, or by its operation,
+  // whatever the argument.
+  bool goesBy(const std::string& n) const { return name == n || operation == n; }
+
+  // Reads the argument for `op`, once however often the call repeats.
+  // Returns an error text, or an empty one when the call can be made.
+  std::string bindArg(const OpInfo& op) {
+    if (argText.empty()) return {};
+    std::string problem = readCallArg(argText, op.arg, arg);
+    if (problem.empty()) argText.clear();
+    return problem;
+  }
 };
 
 void Wait::await_suspend(Routine::Handle h) {
@@ -412,6 +482,13 @@
   e->owner = &owner;
   e->ownerHandle.reset(&owner);
   e->name = name;
+  // An operation registered with brackets in its own name is called by that
+  // name, not split.
+  const TypeInfo* ti = owner.typeInfo();
+  if (!splitCall(name, e->operation, e->argText) || (ti && ti->op(name))) {
+    e->operation = name;
+    e->argText.clear();
+  }
   e->next = clock_.time + delay;
   e->interval = interval;
   e->frame = clock_.frameCount;
@@ -421,12 +498,12 @@
 void Routines::cancelCalls(Component& owner, const std::string* name) {
   if (!owner.hadInvokes_) return;
   for (auto& e : calls_)
-    if (e->owner == &owner && (!name || e->name == *name)) e->dead = true;
+    if (e->owner == &owner && (!name || e->goesBy(*name))) e->dead = true;
 }
 
 bool Routines::calling(const Component& owner, const std::string& name) const {
   for (auto& e : calls_)
-    if (!e->dead && e->owner == &owner && e->name == name) return true;
+    if (!e->dead && e->owner == &owner && e->goesBy(name)) return true;
   return false;
 }
 
@@ -442,9 +519,16 @@
     }
     if (clock_.frameCount <= e->frame || clock_.time < e->next - 1e-9) continue;
     const TypeInfo* ti = c->typeInfo();
-    const OpInfo* op = ti ? ti->op(e->name) : nullptr;
+    const OpInfo* op = ti ? ti->op(e->operation) : nullptr;
     if (!op) {
       Log::error("no operation named '" + e->name + "' on " + c->typeName() + " to call");
+      e->dead = true;
+      continue;
+    }
+    // An argument the operation does not take ends the call, a repeated one
+    // too: it would be as wrong the next time.
+    if (const std::string problem = e->bindArg(*op); !problem.empty()) {
+      Log::error("the call '" + e->name + "' on " + c->typeName() + " cannot be made: " + problem);
       e->dead = true;
       continue;
     }
@@ -453,7 +537,7 @@
       e->next = e->interval > 0 ? e->next + e->interval : clock_.time;
     else
       e->dead = true;
-    guardHook(*c, e->name.c_str(), [&] { op->call(*c, OpArg{}); });
+    guardHook(*c, e->name.c_str(), [&] { op->call(*c, e->arg); });
   }
   calls_.erase(std::remove_if(calls_.begin(), calls_.end(), [](auto& e) { return e->dead; }), calls_.end());
 }
